Outside code can get the canonical text of a path from `_Path._parse(x)` without making a `_Path` object, but every other simple answer needs a full Python instance that is thrown away after one property read. Please offer the backslash form, name, extension, existence, is-file and is-dir answers as one-argument static calls too: `_Path._wpath`, `_name`, `_ext`, `_exists`, `_is_file` and `_is_dir`. Each should answer what the matching property answers on a new `_Path(x)`, and be as cheap to call as `_parse`. Existing calls, including `_parse` and its errors, must behave as they do now.

The file already treats one static call as special. `_Path._parse(x)` is bound with `def_static` and then replaced by a hand-written entry, `parse_path`, which handles the one-positional-argument call itself and hands every other call to the function that pybind11 made. The comment above that code gives the reason: pybind11's routing costs about as much as the path work.

That treatment covers only the canonical text. A caller who wants to know whether a path exists has to write `_Path(x).exists`, which allocates a Python instance, registers it with pybind11, reads a property and frees the instance. The class declares `wpath`, `name`, `ext`, `exists`, `is_file` and `is_dir` as ordinary members, so none of them needs a Python object around the C++ value. The binding is the only thing that forces one.

So I want a static call for each of these six, named after the property with a leading underscore, as `_parse` has one. I leave `_pure` out. It makes a `pathlib.Path` anyway, so saving one instance matters less there, and its name already has the underscore.

Each new function builds a `_Path` on the C++ stack from the source argument and calls the same member that the property uses. I prefer this to working on the result of `_Path::_parse`. Deriving a name or a directory answer from the text here would be a second copy of rules that belong to the class, and the two copies could drift apart. With the member called on a fresh value, the static call and the property on a new instance share one implementation.

I could bind the six functions with `def_static` and stop there. They would be correct, but each call would still go through the overload dispatcher, which is the cost that `parse_path` exists to avoid. The request is for calls as cheap as `_parse`, so they need the same kind of entry.

Copying `parse_path` six times would be the crude way to get that. The function depends on `_parse` in only two places: the call to `_Path::_parse` and the `.text.release()` that turns its record into a Python object. I make the called function a template parameter, so `call_directly<target>` does for any one-argument target what `parse_path` does for one. The check on `count` and `keywords` stays as it is, and so does the catch block.

The result conversion has to handle three kinds of result: `CanonicalText`, `SystemText` and `bool`. I send them all through pybind11's caster for the type, in a small `to_python` helper. That is the conversion pybind11's own function would use, so the direct entry and the fallback cannot disagree about the object they return. For `CanonicalText` the caster releases the held reference, which is exactly what `.text.release()` does today. For `SystemText` it decodes with surrogate escapes, and I would not want to repeat that here. A decoding failure throws `error_already_set`, and the existing catch block turns it into the Python error.

The installer needs more care. `install_parse_path` keeps the once flag, the docstring and the `PyMethodDef` in function-local statics, and the name `"_parse"` is written into the definition. Called for a second method as it stands, it would reuse the first definition. As a template on the target, it gets its own set of statics for each target. The interpreter keeps pointers to the definition and its docstring, so static storage is still right. The one rule that follows is that a target is installed under a single name, and the comment says so. The names passed in are string literals, so storing the pointer is safe.

The template parameter is called `target` because the installer already has a local variable named `function`, and a local may not redeclare a template parameter. The installer still takes pybind11's function off the class, guards it, and passes it as the `self` of the new one, so each of the six gets a guarded fallback in the way `_parse` does.

Take `_Path._exists("/srv/a.txt")` as an example, with that file present. Today the attribute does not exist, so the call raises `AttributeError`, and the caller has to write `_Path("/srv/a.txt").exists` and pay for the instance. With the new binding, `count` is 1 and `keywords` is null, so the entry builds the value on the stack, asks `exists()` and returns `True`. If the file is missing, it returns `False`, as the property does.

As a second example, `_Path._parse("/srv/a.txt")` takes the direct branch today and returns the canonical str. Under the template it takes the same branch, calls the same `_Path::_parse` and returns the same reference, now released by the caster. `_Path._parse()` with no argument has a `count` of 0, so it still goes to pybind11's function and raises the TypeError that comes from there. `_Path._exists()` takes that same route and gets the same kind of error under its own name.

Errors inside the path work need no new handling. If the constructor refuses a source, the exception leaves `target`, reaches the existing `catch (...)` and becomes a Python error through `set_python_error`, as it does for `_parse`. The temporary value is an ordinary C++ object, so unwinding destroys it. No half-made Python instance is involved, which is why none of the care that `init_path` takes over registration is needed here.

Two smaller things follow. The comment on the hot calls has to mention the new static calls, since it speaks of two calls only. Each new method also gets a one-line docstring that points to the property it mirrors, because `_exists` next to `exists` would otherwise puzzle a reader. The installer copies the docstring from pybind11's function, so that text survives the replacement.

A test should compare each static call with the matching property on a new `_Path`, for an existing file, an existing folder and a missing path, and for a name with a byte that is not UTF-8 where the file system allows one. It should also check that a call with no argument, with two arguments or with a keyword raises TypeError for each new name, and that an unusable source raises the same exception from `_Path._exists` as from `_Path` itself. Finally, it should pin that each method's docstring starts with its own name, which would catch two methods sharing one definition.

@@ -11,12 +11,14 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 using varnhold::set_python_error;
 using varnhold::pc::_loc;
 using varnhold::pc::_Path;
 using varnhold::pc::PathTypeHint;
+using varnhold::pc::SystemText;
 
 namespace {
 
@@ -27,8 +29,19 @@
     return py::cpp_function(getter, py::is_method(cls));
 }
 
-// _Path(x) and _Path._parse(x) are the hot calls. pybind11 routes both
-// through its overload dispatcher, and _Path(x) first through the generic
+// The answers of a value that nobody keeps: each function builds it on the
+// C++ stack, asks it once and drops it. So it answers what the property of
+// the same name answers on a new _Path(x), and no Python instance is made.
+SystemText path_wpath(varnhold::any_object source) { return _Path(source).wpath(); }
+SystemText path_name(varnhold::any_object source) { return _Path(source).name(); }
+SystemText path_ext(varnhold::any_object source) { return _Path(source).ext(); }
+bool path_exists(varnhold::any_object source) { return _Path(source).exists(); }
+bool path_is_file(varnhold::any_object source) { return _Path(source).is_file(); }
+bool path_is_dir(varnhold::any_object source) { return _Path(source).is_dir(); }
+
+// _Path(x), _Path._parse(x) and the answers above, _Path._exists(x) and its
+// like, are the hot calls. pybind11 routes them all through its overload
+// dispatcher, and _Path(x) first through the generic
 // tp_init slot, which looks __init__ up and binds it: together as much as
 // the path work itself. For the one call each accepts, one positional
 // argument, the entries below do what the dispatcher does for that call,
@@ -73,38 +86,54 @@
     }
 }
 
-// Called with pybind11's own _parse as its self, which takes every call
-// but the one handled here.
-PyObject *parse_path(PyObject *generic_parse, PyObject *const *args, Py_ssize_t count, PyObject *keywords) noexcept {
+// A result as Python receives it, made by the caster that pybind11's own
+// function uses for it, so that both ways of a call return the same.
+template <typename Result>
+PyObject *to_python(Result &&result) {
+    using Caster = py::detail::make_caster<Result>;
+    return Caster::cast(std::forward<Result>(result), py::return_value_policy::move, py::handle()).ptr();
+}
+
+// Calls target, a function of one any_object, for one positional argument.
+// Its self is the function that pybind11 made for the same target, which
+// takes every call but the one handled here.
+template <auto target>
+PyObject *call_directly(PyObject *generic, PyObject *const *args, Py_ssize_t count, PyObject *keywords) noexcept {
     varnhold::prepare_this_thread();
     try {
         if (count != 1 || keywords != nullptr) {
-            return PyObject_Vectorcall(generic_parse, args, static_cast<std::size_t>(count), keywords);
+            return PyObject_Vectorcall(generic, args, static_cast<std::size_t>(count), keywords);
         }
-        return _Path::_parse(varnhold::any_object{args[0]}).text.release();
+        return to_python(target(varnhold::any_object{args[0]}));
     } catch (...) {
         set_python_error();
     }
     return nullptr;
 }
 
-// Puts parse_path on the class in place of pybind11's _parse, with the same
-// docstring; pybind11's stays its self, guarded like every other function.
-void install_parse_path(py::class_<_Path> &cls) {
+// Puts call_directly<target> on the class in place of the static method
+// `name` that pybind11 made for target, with the same docstring; pybind11's
+// stays its self, guarded like every other function.
+//
+// The interpreter keeps pointers to the definition and its docstring, so
+// both are static. Each target has its own, and is therefore installed
+// under one name only; the name is a literal.
+template <auto target>
+void install_direct_call(py::class_<_Path> &cls, const char *name) {
     static std::once_flag defined;
     static std::string doc;
-    static PyMethodDef definition{"_parse", nullptr, METH_FASTCALL | METH_KEYWORDS, nullptr};
-    py::object original = cls.attr("_parse");
+    static PyMethodDef definition{name, nullptr, METH_FASTCALL | METH_KEYWORDS, nullptr};
+    py::object original = cls.attr(name);
     std::call_once(defined, [&] {
         doc = py::cast<std::string>(original.attr("__doc__"));
-        definition.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse_path));
+        definition.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call_directly<target>));
         definition.ml_doc = doc.c_str();
     });
     varnhold::guard_function(original);
     auto function =
         py::reinterpret_steal<py::object>(PyCFunction_NewEx(&definition, original.ptr(), cls.attr("__module__").ptr()));
     if (!function) throw py::error_already_set();
-    cls.attr("_parse") = py::staticmethod(function);
+    cls.attr(name) = py::staticmethod(function);
 }
 
 }  // namespace
@@ -123,6 +152,12 @@
     py::class_<_Path> path(m, "_Path");
     path.def(py::init<varnhold::any_object>())
         .def_static("_parse", &_Path::_parse)
+        .def_static("_wpath", &path_wpath, "What _Path(arg0).wpath answers, without making the object.")
+        .def_static("_name", &path_name, "What _Path(arg0).name answers, without making the object.")
+        .def_static("_ext", &path_ext, "What _Path(arg0).ext answers, without making the object.")
+        .def_static("_exists", &path_exists, "What _Path(arg0).exists answers, without making the object.")
+        .def_static("_is_file", &path_is_file, "What _Path(arg0).is_file answers, without making the object.")
+        .def_static("_is_dir", &path_is_dir, "What _Path(arg0).is_dir answers, without making the object.")
         .def("__str__", &_Path::__str__)
         .def("__repr__", &_Path::__str__)
         .def_property_readonly("path", method(path, &_Path::__str__))
@@ -136,7 +171,13 @@
     auto *path_type = reinterpret_cast<PyTypeObject *>(path.ptr());
     generic_init = path_type->tp_init;
     path_type->tp_init = init_path;
-    install_parse_path(path);
+    install_direct_call<&_Path::_parse>(path, "_parse");
+    install_direct_call<&path_wpath>(path, "_wpath");
+    install_direct_call<&path_name>(path, "_name");
+    install_direct_call<&path_ext>(path, "_ext");
+    install_direct_call<&path_exists>(path, "_exists");
+    install_direct_call<&path_is_file>(path, "_is_file");
+    install_direct_call<&path_is_dir>(path, "_is_dir");
 
     py::class_<_loc> loc(m, "_loc");
     loc.def(py::init<>())
